The drawing tests say that once a connection's properties are accepted with a "T" end on the left, the next connection starts with that end. No such connection is ever drawn: the test stops at the document's stored default. A fault between that default and a newly drawn line would therefore go unnoticed there. Please extend the test so that it really draws the following connection and checks its ends and the tasks it joins. Drawing a connection between two nodes should also take a single step in these tests, with a clear answer when the document keeps no connection.

The comment above the accepted half of the cancel-and-accept test promises that the next connection starts with the "T" end. The code below it draws one connection, asserts that the document holds exactly one, and checks that `doc->Head1Default` is 15. That proves the dialog's choice reaches the document. It says nothing about the next connection, because none is drawn, so the promise in the comment goes untested.

The other half of the chain is covered separately. The attach test sets `Head1Default` to 15 and `Head2Default` to 2 by hand, draws a line from A to B and finds 15 and 2 on its ends. What is missing is the two halves joined: a default that came from an accepted dialog and then shows up on a drawn line. That is what the user relies on, so I want it in one test.

Drawing a connection takes two sketches: one with a shape from `ChooseShape`, pressed on the first node, and one with a null shape, clicked on the second node to end the line. This pair already appears three times, and the new case would make a fourth. In the attach test it also needs a plain pointer saved before the `unique_ptr` is moved, with a comment to explain why. I would rather put the pair in the fixture as `drawConnection`, which takes the two nodes and gives back the finished connection.

The return value needs care. After cancelled properties the connection is taken out again, so the saved pointer may refer to a freed object, and handing it back would invite a test to read it. The result of `sketch` does not help either: the second call passes a null shape, so it returns null whether or not the connection was kept. I therefore count the connections before and after drawing and return the pointer only when the count has grown. I considered searching the list for the saved pointer, but that would compare an address that may already be freed. Taking the last element would rely on the order in which shapes are stored. The count avoids both.

For the new case I switch `AttrPrompts` off before drawing. With prompts on, the runner would choose row 3 again, and a 15 on the line could come from that second dialog instead of the default. With prompts off, the ends can come only from what the first accepted dialog left in the document. I also draw between two new tasks, C at (100, 300) and D at (400, 300), so that neither click lands near the connection already running from A to B at height 100. C lies to the left of D, as A does of B, so the direction matches the attach test.

With the runner choosing row 3, the present lines end with one connection and a `Head1Default` of 15, and nothing more is looked at. With the new lines, the same run goes on to draw C to D and expects `fNode1Head` to be 15, `fNode2Head` to equal `doc->Head2Default`, the two node identifiers to be those of C and D, and the connection count to be 2. I compare the right end with the document's value because the test never chooses a right end, and a literal there would be a guess about the dialog.

In the cancelled case, `drawConnection` starts at a count of 0 and ends at 0, so it returns null, and the test now asserts that. The check that the list is empty and the check that no line is in progress both stay. In the attach test the count goes from 0 to 1, and I assert a non-null result before reading the ends, so a dropped connection fails cleanly instead of crashing.

No existing expectation is loosened: the single connection after acceptance, the stored default and the four end checks in the attach test all remain. The two explanatory comments, about the moved pointer and the null shape, move into the helper with the code they describe. The helper counts connections on the current diagram only, which suits these two tests because neither switches levels.

@@ -47,6 +47,23 @@
         page->fExplosionType = kTaskExplosion;
         page->fChildDgm = child;
         return page;
+    }
+
+    // Draws a connection as the user does: a press on `from`, then a click on `to`, where the line
+    // ends. Gives the finished connection, or null when the diagram did not keep it, as after
+    // cancelled properties.
+    TTaskConnect *drawConnection(TDgmShape *from, TDgmShape *to)
+    {
+        const std::size_t before = shapesOf(*doc, kTaskConnectType).size();
+        // The plain pointer is taken before the move because `made` is empty afterwards. It is
+        // given out only when the diagram has gained a connection, as a dropped one may be freed.
+        std::unique_ptr<TDgmShape> made = view->ChooseShape(TaskTool::Connection);
+        auto *connection = static_cast<TTaskConnect *>(made.get());
+        sketch(std::move(made), from->fPos, from->fPos);
+        // A null shape means that no new line starts: this click goes on with the one in progress
+        // and ends it on `to`.
+        sketch(nullptr, to->fPos, to->fPos);
+        return shapesOf(*doc, kTaskConnectType).size() > before ? connection : nullptr;
     }
 };
 
@@ -214,15 +231,8 @@
     doc->Head2Default = 2;
     TDgmShape *a = node(*doc, kTaskType, "A", {100, 100});
     TDgmShape *b = node(*doc, kTaskType, "B", {400, 100});
-    // The plain pointer is taken before the move because `made` is empty afterwards; the test
-    // reads the connection through it once the line is finished.
-    std::unique_ptr<TDgmShape> made = view->ChooseShape(TaskTool::Connection);
-    auto *connection = static_cast<TTaskConnect *>(made.get());
-    // Pressed on the first task, then clicked on the second, where the line ends.
-    sketch(std::move(made), a->fPos, a->fPos);
-    // A null shape means that no new line starts: this click goes on with the one in progress and
-    // ends it on B.
-    sketch(nullptr, b->fPos, b->fPos);
+    TTaskConnect *connection = drawConnection(a, b);
+    ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->fNode1ID, a->fIdentifier);
     EXPECT_EQ(connection->fNode2ID, b->fIdentifier);
     EXPECT_EQ(connection->fNode1Head, 15);
@@ -238,8 +248,7 @@
     TDgmShape *b = node(*doc, kTaskType, "B", {400, 100});
     // No dialog runner is set yet, and the prompt counts as cancelled. The connection must then
     // vanish, and the view must not be left in the middle of a line.
-    sketch(view->ChooseShape(TaskTool::Connection), a->fPos, a->fPos);
-    sketch(nullptr, b->fPos, b->fPos);
+    EXPECT_EQ(drawConnection(a, b), nullptr);
     EXPECT_TRUE(shapesOf(*doc, kTaskConnectType).empty());
     EXPECT_FALSE(view->LineInProgress);
 
@@ -251,11 +260,23 @@
         dynamic_cast<TTaskConnectAttributes &>(dialog).OKBtnClick();
         return 1;
     });
-    sketch(view->ChooseShape(TaskTool::Connection), a->fPos, a->fPos);
-    sketch(nullptr, b->fPos, b->fPos);
+    EXPECT_NE(drawConnection(a, b), nullptr);
     // One and not two, as the cancelled connection left nothing behind.
     ASSERT_EQ(shapesOf(*doc, kTaskConnectType).size(), 1u);
     EXPECT_EQ(doc->Head1Default, 15);
+
+    // The next connection is drawn without a prompt, so its ends can come only from the defaults
+    // that the accepted dialog left. Its two tasks lie well below the first connection.
+    doc->AttrPrompts = false;
+    TDgmShape *c = node(*doc, kTaskType, "C", {100, 300});
+    TDgmShape *d = node(*doc, kTaskType, "D", {400, 300});
+    TTaskConnect *next = drawConnection(c, d);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->fNode1ID, c->fIdentifier);
+    EXPECT_EQ(next->fNode2ID, d->fIdentifier);
+    EXPECT_EQ(next->fNode1Head, 15);
+    EXPECT_EQ(next->fNode2Head, doc->Head2Default);
+    EXPECT_EQ(shapesOf(*doc, kTaskConnectType).size(), 2u);
 }
 
 TEST_F(TaskEditingTest, DoubleClickedProcessorOpensItsChildUnlessProtected)
